The tests cut a download of everything short at a single point, after five frames. A slot switch is only ever followed to its success. So a download that carries on after a lost apply, macro or closing frame, or a failed slot switch that restarts the poller, could go unnoticed. A full download should be checked for losing the receiver after any number of delivered frames, from the first up to all but the closing one. Each kind of slot switch should be checked for losing its last frame. The expected headers of the general, key and lighting groups should be stated once.

The rule I want pinned down is in the contract of downloadProfileSet: it returns 0 or the first non-zero sendFrame result, sends nothing more after a failure, and leaves the poller stopped. The poller may start again only when the closing frame succeeds. That rule has to hold at every step between the opening and the closing frame, because each group of settings passes its own result back.

The present failureInTheMiddle samples one such step. It calls unplugAfterFrames with 5, so the opening frame, the two settings frames and two button packets are delivered and then the receiver is gone. It expects SEND_WRITE_FAILED, those five headers and a writeCount of 6. If the result of the DPI block, of the lighting block or of an apply frame were dropped, this test would still pass, because the download has already stopped in the button block.

The closing frame is the case I care about most. If its result were ignored, the poller would start again and the caller would be told that all is well, while the mouse still has its update bracket open. A cut after five frames says nothing about that.

The slot switch has a similar gap. The slotSwitch cases compare the complete frame list with a successful run, and their data covers three situations: a switch from the window with nothing to send, one from the window with DPI and lighting, and one made by the mouse itself. downloadSlotSwitch promises to stop and restart the poller as the download does, so the failing side of that promise deserves the same three situations.

For the download I turn the single cut into a data-driven test, failureAtAnyFrame, with one row per number of delivered frames. The rows come from the expected header list itself: they start at 1 and end one short of the list's size, and each row name carries the header that would come next. I prefer this to a few hand-picked cut points, because a hand-picked list has to be extended whenever a group is added, while the generated rows follow the expected sequence.

The row count stays modest. With one macro, the sequence is the opening frame, 2 general frames, 7 key frames, 10 DPI frames, 5 lighting frames, 5 applies, 10 macro packets, the macro terminator and the closing frame. That makes 42 frames and therefore 41 rows. The pauses run on the virtual clock, so the rows should cost little real time.

Two rows show the difference. With 5 delivered frames, the new test expects what the old one did: the headers up to 03:02:00:18:d2 and 6 writes. With 41 delivered frames, which the present lines never try, it expects all headers up to 05:ff:0f:01:d3, 42 writes, no update end, an open update and no start of the poller. A download that ignored the last result would fail that row on its return value.

The write count is the check that does the real work. Once the side is unplugged, the simulated mouse cannot accept anything, so the list of written frames stays a prefix of the sequence even if the download goes on trying. Only writeCount, which includes failed calls, shows that exactly one more write was attempted after the cut. I therefore expect delivered + 1 in every row. The commands in this sequence are all ones whose echo is read back, so I take it that the one extra write seen after five frames holds for the other cuts too. This is probably safe, but it is what to look at first if a row disagrees.

A cut at 0 frames has no row. unplugAfterFrames takes 0 to mean that no unplug is pending, so such a row would run a complete download instead of a failing one. The comment on the test therefore speaks of the number of frames delivered, beginning with the first.

The set used in the sweep keeps the plain function on button 0 and gains a macro on button 1, saved under the name burst with five events. Without a macro, the sequence would have no macro packets and the sweep would skip the last group before the closing frame. The first five headers do not depend on it, so the old case survives as one of the rows. I also tighten the poller check from a count of one stop to the exact position: the stop must come at write 0, before the opening frame.

For the slot switch I add slotSwitchFailure, which takes its rows from slotSwitch_data and drops the last expected header. I cut only before the last frame here. A cut during the selection would be a different matter, since selectProfile ignores its results and the number of attempts after such a cut would follow from that and not from the stop rule. The last frame is also the one that decides about the poller.

The values differ by case. With an empty mask, the switch sends two selection frames and five applies, so 6 are delivered, 7 writes are attempted and no update was ever opened. For the switch made by the mouse, with general and DPI, the list has 19 frames, so 18 are delivered and the update stays open. I express this as updateOpen being equal to mask != 0. In each case the active profile is already 2, either through the selection or through the committed settings block, and the poller has one stop at 0 and no start.

Both tests need the expected sequence, and the present lines spell parts of it in several tests. The general headers are written out in the full download, in the test without the button group, in the slot switch data and in the old failure test. I give the general, key and lighting groups their own functions beside dpiHeaders and applyHeaders, and let fullDownloadHeaders join them for a given number of macros. fullDownload then compares with fullDownloadHeaders(2), which yields the same headers in the same order as the list it builds now. The alternative, recording the sequence from a successful run and cutting that, would let a wrong order confirm itself.

One detail concerns types. Taking the front of a QStringList with mid may give a plain QList<QString>, and QCOMPARE wants equal types on both sides, so I store the prefix in a QStringList first. Nothing outside the tests changes, and no existing expectation gets weaker: the old cut keeps its result, headers, write count, update state and poller checks.

@@ -1,7 +1,8 @@
 // The download of a profile set: the order of the groups for each mask, the
 // update bracket, the poller hand-over, the macro memory (bodies, slots,
 // segment markers, the terminator, the 21st macro) and the stop at the first
-// failure, against the simulated mouse on the virtual clock.
+// failure, in a download and in a slot switch, against the simulated mouse on
+// the virtual clock.
 
 #include "device/download.h"
 #include "device/pollercontrol.h"
@@ -132,6 +133,34 @@
     return list;
 }
 
+QStringList generalHeaders()
+{
+    return {"01:00:00:13:d1", "01:7f:00:01:d3"};
+}
+
+QStringList keyHeaders()
+{
+    return {"03:00:00:02:d1", "03:02:00:18:d2", "03:1a:00:18:d2", "03:32:00:18:d2",
+            "03:4a:00:18:d2", "03:62:00:04:d2", "03:7f:00:01:d3"};
+}
+
+QStringList lightingHeaders()
+{
+    return {"04:00:00:18:d1", "04:18:00:18:d2", "04:30:00:18:d2", "04:48:00:08:d2", "04:7f:00:01:d3"};
+}
+
+// A download of everything whose active slot uses `macros` macros (at least
+// one), from the opening frame to the closing one.
+QStringList fullDownloadHeaders(int macros)
+{
+    QStringList list{"46:00:00:00:00"};
+    list += generalHeaders() + keyHeaders() + dpiHeaders() + lightingHeaders() + applyHeaders();
+    for (int slot = 0; slot < macros; ++slot)
+        list += macroSlotHeaders(slot);
+    list += QStringList{"05:ff:0f:01:d3", "46:01:00:00:00"};
+    return list;
+}
+
 } // namespace
 
 class DownloadTest : public QObject {
@@ -217,15 +246,7 @@
 
         QCOMPARE(downloadProfileSet(set, CHANGE_ALL), quint8(SEND_OK));
 
-        QStringList expected{"46:00:00:00:00", "01:00:00:13:d1", "01:7f:00:01:d3",
-                             "03:00:00:02:d1", "03:02:00:18:d2", "03:1a:00:18:d2", "03:32:00:18:d2",
-                             "03:4a:00:18:d2", "03:62:00:04:d2", "03:7f:00:01:d3"};
-        expected += dpiHeaders();
-        expected += QStringList{"04:00:00:18:d1", "04:18:00:18:d2", "04:30:00:18:d2", "04:48:00:08:d2",
-                                "04:7f:00:01:d3"};
-        expected += applyHeaders();
-        expected += macroSlotHeaders(0) + macroSlotHeaders(1);
-        expected += QStringList{"05:ff:0f:01:d3", "46:01:00:00:00"};
+        const QStringList expected = fullDownloadHeaders(2);
         QCOMPARE(headers(sim::writtenFrames()), expected);
 
         QCOMPARE(bytes(buttonTable()).mid(2, 16),
@@ -261,7 +282,7 @@
         sim::resetCounters();
         QCOMPARE(downloadProfileSet(set, CHANGE_GENERAL), quint8(SEND_OK));
         QCOMPARE(headers(sim::writtenFrames()),
-                 (QStringList{"46:00:00:00:00", "01:00:00:13:d1", "01:7f:00:01:d3"} + applyHeaders()
+                 (QStringList{"46:00:00:00:00"} + generalHeaders() + applyHeaders()
                   + QStringList{"46:01:00:00:00"}));
     }
 
@@ -453,9 +474,8 @@
         QTest::addColumn<int>("mask");
         QTest::addColumn<QStringList>("expected");
         const QStringList select{"44:02:00:00:00", "40:f3:01:00:00"};
-        const QStringList lighting{"04:00:00:18:d1", "04:18:00:18:d2", "04:30:00:18:d2", "04:48:00:08:d2",
-                                   "04:7f:00:01:d3"};
-        const QStringList general{"01:00:00:13:d1", "01:7f:00:01:d3"};
+        const QStringList lighting = lightingHeaders();
+        const QStringList general = generalHeaders();
         QTest::newRow("from the window, nothing differs") << true << 0 << select + applyHeaders();
         QTest::newRow("from the window, DPI and lighting")
             << true << int(CHANGE_GENERAL | CHANGE_DPI | CHANGE_LIGHTING)
@@ -483,22 +503,54 @@
             QCOMPARE(sim::block(sim::Block::Dpi), dpiBlockBytes(set.profiles[2], dpiStageCount(), sensorCode(), 0));
     }
 
-    // A failure in the middle: nothing more is sent, no update end, and the
-    // poller stays stopped.
-    void failureInTheMiddle()
-    {
+    // The same switches when the receiver vanishes before the last frame: the
+    // slot is selected, but the switch fails and the poller stays stopped.
+    void slotSwitchFailure_data() { slotSwitch_data(); }
+    void slotSwitchFailure()
+    {
+        QFETCH(bool, select);
+        QFETCH(int, mask);
+        QFETCH(QStringList, expected);
+        LinkFixture::connect(true, false);
+        ProfileSet set = distinctSlots();
+        set.ProfileID = 2;
+        expected.removeLast();
+        sim::unplugAfterFrames(sim::Side::Receiver, expected.size());
+        QCOMPARE(downloadSlotSwitch(set, quint8(mask), select), quint8(SEND_WRITE_FAILED));
+        QCOMPARE(headers(sim::writtenFrames()), expected);
+        QCOMPARE(sim::writeCount(), expected.size() + 1);
+        QCOMPARE(sim::activeProfile(), 2);
+        QCOMPARE(sim::updateOpen(), mask != 0);   // an empty mask opens no update
+        QCOMPARE(m_poller.stops, (QVector<int>{0}));
+        QVERIFY(m_poller.starts.isEmpty());
+    }
+
+    // The receiver vanishes after any number of delivered frames, from the
+    // first to the last before the closing one: one more write is tried and
+    // nothing after it, no update end, and the poller stays stopped.
+    void failureAtAnyFrame_data()
+    {
+        QTest::addColumn<int>("delivered");
+        const QStringList all = fullDownloadHeaders(1);
+        for (int i = 1; i < all.size(); ++i)
+            QTest::addRow("%d delivered, before %s", i, qPrintable(all[i])) << i;
+    }
+    void failureAtAnyFrame()
+    {
+        QFETCH(int, delivered);
+        QVERIFY(saveMacro(QStringLiteral("burst"), MacroSettings(), events(5)));
         LinkFixture::connect(true, false);
         ProfileSet set;
         set.profiles[0].buttons[0].Fun = 1;
-        sim::unplugAfterFrames(sim::Side::Receiver, 5);   // update begin, settings (2), two button packets
+        assignMacro(set.profiles[0].buttons[1], QStringLiteral("burst"));
+        const QStringList expected = fullDownloadHeaders(1).mid(0, delivered);
+        sim::unplugAfterFrames(sim::Side::Receiver, delivered);
         QCOMPARE(downloadProfileSet(set, CHANGE_ALL), quint8(SEND_WRITE_FAILED));
-        QCOMPARE(headers(sim::writtenFrames()),
-                 (QStringList{"46:00:00:00:00", "01:00:00:13:d1", "01:7f:00:01:d3", "03:00:00:02:d1",
-                              "03:02:00:18:d2"}));
-        QCOMPARE(sim::writeCount(), 6);   // the third button packet failed, nothing after it
+        QCOMPARE(headers(sim::writtenFrames()), expected);
+        QCOMPARE(sim::writeCount(), delivered + 1);   // failed writes count too
         QCOMPARE(sim::updateEnds(), 0);
         QVERIFY(sim::updateOpen());
-        QCOMPARE(m_poller.stops.size(), 1);
+        QCOMPARE(m_poller.stops, (QVector<int>{0}));
         QVERIFY(m_poller.starts.isEmpty());
     }
 
